The print layout tests lay out every page with one fixed font: one unit per character, lines of 10 units, padding of 1. Nothing therefore checks how a layout reacts to a different text size or to a page measured in other units, although the printer and the PDF output share this code. Please let the tests describe such a page and cover it. While there, cover the other gaps: a select column printed as text instead of check boxes, columns that adjoin without gaps, the table staying above the foot, and which rows land on which page, including very short pages.

The `page` helper takes a width and a height and fixes everything else: `lineHeight` is 10, `padding` is 1, and `textWidth` returns the number of characters. A test can therefore make the paper bigger or smaller, but it cannot change the font. `PageMetrics` is documented as being in the page's own units, and the same layout serves the window's printer and the command line's PDF. That promise depends on the three font values scaling together, and the tests have no way to vary them.

The smallest useful option is a third parameter, `unit`, that defaults to 1. Multiplying the line height, the padding and the character width by it describes the same font at another size. With the default, the metrics come out as they do now, so the existing two-argument calls keep their meaning. I considered separate parameters for line height, padding and character width, but three loose numbers make a call hard to read, and a font whose values do not scale together is not the case I care about.

Two situations follow from that option. In the first, the paper stays the same and the font gets smaller. Take `page(500, 300, 0.5)`: a line is 5 units, the padding is 0.5, and a four-character text measures 2. The existing arithmetic for a height of 300 is heading 20, foot 10 and column headings 11, which leaves 259 and gives 23 rows of 11. At half size that becomes 10, 5 and 5.5, which leaves 279.5, and dividing by 5.5 gives 50 whole rows. The 25 printed rows then need one page instead of two.

The column widths should not move in that situation. They are shares of the page width in proportion to each column's widest text, so halving all the texts and the padding leaves the shares alone. This is the more interesting half of the check, because a fixed allowance hidden in the width calculation would show up there. In the second situation, the page and the font both double, as they would for a device with finer units. `page(1000, 600, 2)` should keep the same row count per page and double the lengths. I use factors of 0.5 and 2 because they are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is fair. I have only the documented contract to go on for the scaling of the vertical parts, so the implementation probably derives them from the line height and padding, and running the test will confirm it.

The request has an option of its own that deserves a case: `checkBoxColumns`. The current check pins the default, where the select column is as wide as a line and its ratio to the label column is (10 + 2) / (2 + 2), which is 3. If the set is empty, that column should be measured as ordinary text. With `"*2"` in a shown row, its widest text has two characters, so the ratio becomes (2 + 2) / (2 + 2), which is 1. The freed width goes to the other columns, so the label column grows while the table still ends at 500.

The same `"*2"` cell is a good place to pin `printsAsCheckBox`. A select group must be printed as its text, never as an empty box that would hide it, and the function returns true only for an empty cell, `kChecked` and `kUnchecked`. I keep that assertion beside the column case because both concern how the select column appears on paper. I do not assert the alignment of the text version, because that depends on the column's normal alignment, which is a separate question.

The horizontal check today only looks at the right edge of the last column. A layout with a gap or an overlap in the middle could still satisfy it. Walking over the columns from 0 and comparing each `x` with the previous right edge closes that hole. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, since the first expected value is 0 and the sums may carry rounding.

The vertical counterpart is that a full page must end above the page number line. For the 500 by 300 page, the headings plus 23 rows take 24 row heights, or 264 units, and starting at 20 they end at 284, which is above a foot that starts at 290. One more row would end at 295 and run into it. I prefer these two inequalities to literal positions, because they state the reason for the row count rather than repeating the arithmetic.

The page split is also only pinned at its outer ends, 1 and 49. If a row were repeated or skipped at the break, the sizes of 23 and 2 could still hold. Since the printed rows are the odd ones, the first page must end with 45 and the second must begin with 47, and checking both fixes the break itself.

For the page too short for any row, the present assertion stops at `rowsPerPage` being 1. The consequence matters just as much: twenty channels need twenty pages, and the last page holds the last channel. I keep the layout in a local variable so that all of these checks use the same result, and the case with no rows afterwards stays as it is.

@@ -7,13 +7,16 @@
 namespace tarnwick {
 namespace {
 
-// One unit per character, lines of 10 units and 1 unit of padding.
-PageMetrics page(double width, double height) {
+// One `unit` per character, lines of 10 units and 1 unit of padding; another
+// unit is the same font at another size.
+PageMetrics page(double width, double height, double unit = 1) {
   return {.width = width,
           .height = height,
-          .lineHeight = 10,
-          .padding = 1,
-          .textWidth = [](std::string_view t) { return static_cast<double>(t.size()); }};
+          .lineHeight = 10 * unit,
+          .padding = unit,
+          .textWidth = [unit](std::string_view t) {
+            return unit * static_cast<double>(t.size());
+          }};
 }
 
 struct PrintLayoutTest : ::testing::Test {
@@ -46,6 +49,12 @@
   EXPECT_EQ(layout.columns[2].heading, "H2");
   const PrintColumn& last = layout.columns.back();
   EXPECT_DOUBLE_EQ(last.x + last.width, 500);
+  // The columns adjoin, from the left edge on.
+  double edge = 0;
+  for (const PrintColumn& c : layout.columns) {
+    EXPECT_NEAR(c.x, edge, 1e-9);
+    edge = c.x + c.width;
+  }
   // Name: its widest shown text is row 29's "NAME" as row 30 is filtered
   // out; the label column's widest is "49" or the heading "H0".
   const PrintColumn& label = layout.columns[0];
@@ -58,16 +67,40 @@
   EXPECT_DOUBLE_EQ(layout.columns[7].width / label.width, (10.0 + 2) / (2.0 + 2));
 }
 
+TEST_F(PrintLayoutTest, ASelectColumnWithoutCheckBoxesIsAsWideAsItsText) {
+  table.setCell(colSelect, 29, "*2");
+  EXPECT_FALSE(printsAsCheckBox(table.cell(colSelect, 29)));
+  for (std::string_view box : {std::string_view(), kUnchecked, kChecked}) {
+    EXPECT_TRUE(printsAsCheckBox(box));
+  }
+  const PrintLayout boxes = layoutPrint(request, page(500, 300));
+  request.checkBoxColumns = ColumnSet{};
+  const PrintLayout texts = layoutPrint(request, page(500, 300));
+  ASSERT_EQ(texts.columns.size(), boxes.columns.size());
+  const PrintColumn& select = texts.columns.back();
+  EXPECT_EQ(select.column, colSelect);
+  EXPECT_FALSE(select.checkBox);
+  // Two characters, as in the label column; the others share the room left.
+  EXPECT_DOUBLE_EQ(select.width / texts.columns[0].width, 1);
+  EXPECT_GT(texts.columns[0].width, boxes.columns[0].width);
+  EXPECT_DOUBLE_EQ(select.x + select.width, 500);
+}
+
 TEST_F(PrintLayoutTest, RowsAreSplitIntoPagesBelowTheHeadingsAndAboveTheFoot) {
   // 300 high: heading 20, foot 10, column headings 11: 259 / 11 = 23 rows.
   const PrintLayout layout = layoutPrint(request, page(500, 300));
   EXPECT_EQ(layout.rowsPerPage, 23);
   EXPECT_EQ(layout.pageCount, 2);
+  // The column headings and 23 rows end above the foot; one more would not.
+  EXPECT_LE(layout.tableTop + layout.rowHeight * (layout.rowsPerPage + 1), layout.footTop);
+  EXPECT_GT(layout.tableTop + layout.rowHeight * (layout.rowsPerPage + 2), layout.footTop);
   const auto first = rowsOfPage(request, layout, 0);
   const auto second = rowsOfPage(request, layout, 1);
   ASSERT_EQ(first.size(), 23u);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(first.front(), 1);
+  EXPECT_EQ(first.back(), 45);
+  EXPECT_EQ(second.front(), 47);
   EXPECT_EQ(second.back(), 49);
   EXPECT_TRUE(rowsOfPage(request, layout, 2).empty());
   EXPECT_EQ(pageNumberText(2, layout.pageCount), "Page 2 of 2");
@@ -86,10 +119,32 @@
   EXPECT_EQ(layoutPrint(request, page(500, 300)).pageCount, 1);
 
   // A page too short for any row still prints one per page; no rows, one page.
-  EXPECT_EQ(layoutPrint(request, page(500, 30)).rowsPerPage, 1);
+  const PrintLayout shortPage = layoutPrint(request, page(500, 30));
+  EXPECT_EQ(shortPage.rowsPerPage, 1);
+  EXPECT_EQ(shortPage.pageCount, 20);
+  ASSERT_EQ(rowsOfPage(request, shortPage, 19).size(), 1u);
+  EXPECT_EQ(rowsOfPage(request, shortPage, 19).front(), 50);
   request.rows.clear();
   EXPECT_EQ(layoutPrint(request, page(500, 300)).pageCount, 1);
 }
 
+TEST_F(PrintLayoutTest, ASmallerFontPutsMoreRowsOnAPageAndKeepsTheColumnWidths) {
+  const PrintLayout normal = layoutPrint(request, page(500, 300));
+  // Heading 10, foot 5, column headings 5.5: 279.5 / 5.5 = 50 rows.
+  const PrintLayout fine = layoutPrint(request, page(500, 300, 0.5));
+  EXPECT_EQ(fine.rowsPerPage, 50);
+  EXPECT_EQ(fine.pageCount, 1);
+  // The same page and font in units half as large: the lengths double.
+  const PrintLayout scaled = layoutPrint(request, page(1000, 600, 2));
+  EXPECT_EQ(scaled.rowsPerPage, normal.rowsPerPage);
+  EXPECT_DOUBLE_EQ(scaled.rowHeight, 2 * normal.rowHeight);
+  ASSERT_EQ(fine.columns.size(), normal.columns.size());
+  ASSERT_EQ(scaled.columns.size(), normal.columns.size());
+  for (std::size_t i = 0; i < normal.columns.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fine.columns[i].width, normal.columns[i].width);
+    EXPECT_DOUBLE_EQ(scaled.columns[i].width, 2 * normal.columns[i].width);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
